The Qt prompt tests can only answer a file dialog by accepting it, so a user who backs out of choosing a file is not covered. Yes and Cancel as answers to a question, prompts called from a worker thread, and prompts that have been silenced because the program is closing are not checked either. Callers rely on these outcomes before they save or discard work. Please let the tests cancel a file dialog as well, and cover these cases for opening and saving, without changing how the existing tests drive the prompts.

ModalDriver stands in for the user while a prompt blocks in its own event loop. Its constructor takes a name and a message box answer, and nothing else. When Step finds a QFileDialog, it counts it, types the name into the field and calls accept() through QDialog. There is no path on which the file dialog is dismissed, so a test cannot play a user who opens the dialog and then changes their mind.

That is a real gap, because the Prompts interface gives the cancelled case its own meaning: an empty optional from ChooseFileToOpen or ChooseFileToSave. A caller that gets a name goes on to read or write a file, and a caller that gets an empty optional must stop. If the Qt side returned the typed name after a cancel, the program could write a file that the user had decided not to write.

The same interface makes three more promises that can be tested with this driver. AskYesNoCancel has three answers, and each button has to map to its own one. QtPrompts is callable from any thread, with the boxes opening on the user-interface thread while the caller waits. After Silence(), questions are answered Cancel and file choices are cancelled. I want a test for each, since all of them describe what a blocking prompt hands back to its caller.

For the cancel, I give ModalDriver a nested enum, OnFileDialog, with the values Accept and Cancel, and a third constructor parameter that defaults to Accept. The default matters: a driver built with just a name and a button keeps accepting file dialogs exactly as before, so no existing construction has to change. The call that wants a cancel says so in plain words at the point of use.

The alternative that the code itself suggests is to let a null QString mean cancel, which would need no new parameter. I decide against it. A driver that expects only message boxes has no name to give and naturally passes QString(), so the null value would silently acquire a second meaning. It would also prevent the more telling case, in which a name has been typed and the dialog is dismissed anyway.

That case is the reason why the cancel comes after the typing in Step. The name field is filled in first, whatever the driver is set to do, and only then does the cancel branch call reject() and return. reject() can be called on the QFileDialog directly, without the cast that accept() needs, because only accept() is declared protected there. The count is raised before either path, so a test can still verify that the dialog really opened.

Take the name new.s19 in a fresh temporary directory, with the button Yes. Under the present lines the driver types it and accepts, so the prompt asks about the missing file, gets Yes and returns the full path. With OnFileDialog::Cancel the driver types the same path and rejects the dialog. The expected result is then an empty optional, one file dialog counted and no message box recorded.

The cancel test runs once for opening and once for saving, with a SCOPED_TRACE that tells the two rounds apart. Each round builds its own driver, so the counts belong to one prompt. I use a name that does not exist on purpose: if the dialog were accepted by mistake, both the returned path and the recorded question would give it away. I check has_value() rather than compare with std::nullopt, which keeps the failure output simple.

For the questions I use a small table that pairs the buttons Yes, No and Cancel with the matching Answer values. With QMessageBox::Cancel, for example, the driver clicks that button and Ask must return Answer::Cancel. A mapping that confused Cancel with No would be caught here, and that mistake is the costly one, because for a question like "Save?" No probably means going on without saving. Ask also supplies the application name as the caption, so the test checks the title as well.

The worker thread test needs care in how it waits. If the test simply called worker->wait() with no limit, the user-interface thread would block while the worker waited for a box that only this thread can open, and neither would ever finish. So the test alternates wait(1) with QApplication::processEvents(). The request from the worker is delivered there, the box runs its own loop inside that call, and the driver's timer ticks in it as usual.

I considered a QEventLoop that quits on the thread's finished signal. It would work, but it relies on nothing else ending that loop early, and if something did, the unlimited wait would hang the test. The polling form ends only when the thread has finished. Once wait(1) returns true, the worker is done, so reading answer and chosen from the test body is safe without a lock.

In that test the worker asks a question and then chooses a file to save, again with the name that does not exist. The values to expect are Answer::Yes, the full path, two recorded boxes and one file dialog. The second box is the question about the missing file, so the test also covers a prompt that has to open two windows for a single call from another thread.

The silence test first asks a question with the driver set to Yes and expects Yes, which proves that the driver is at work. After Silence() the same question must give Cancel, both file choices must come back empty, and the counts must stay at one box and no file dialog. Since the driver would still answer Yes to anything that opened, a prompt that ignored the silence would fail the checks rather than hang. Whether a status bar notice also falls under the silence still has to be checked in the implementation, so I assert nothing about it.

Apart from the tests, little has to follow. The comment above ModalDriver says that the file dialog is accepted, which is no longer the whole truth, so it now mentions the cancel. The new member sits after answer_ and before the timer, in the same order as the constructor initialises the members. QThread and the standard header memory join the includes, the latter because QThread::create returns a pointer that the test has to own.

@@ -20,7 +20,9 @@
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,11 +51,14 @@
 }
 
 // Answers whatever modal window the prompt has open, every few milliseconds,
-// until the prompt returns: the file dialog gets `name` and is accepted, a
-// message box is recorded and answered with `answer`.
+// until the prompt returns: the file dialog gets `name` and is accepted, or
+// cancelled when the test asks for that; a message box is recorded and answered
+// with `answer`.
 class ModalDriver {
 public:
-    ModalDriver(QString name, QMessageBox::StandardButton answer) : name_(std::move(name)), answer_(answer) {
+    enum class OnFileDialog { Accept, Cancel };
+    ModalDriver(QString name, QMessageBox::StandardButton answer, OnFileDialog onFileDialog = OnFileDialog::Accept)
+        : name_(std::move(name)), answer_(answer), onFileDialog_(onFileDialog) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
         timer_.start(10);
     }
@@ -73,6 +78,12 @@
             ++fileDialogs;
             // Typed into the name field, as a user does.
             if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) field->setText(name_);
+            // Cancelled only after the name is typed, so a prompt that returned the field's text
+            // regardless would be caught.
+            if (onFileDialog_ == OnFileDialog::Cancel) {
+                dialog->reject();
+                return;
+            }
             // QFileDialog declares accept() as protected, but it is public in QDialog. The call is
             // virtual, so the file dialog's own checks still run.
             static_cast<QDialog*>(dialog)->accept();
@@ -95,6 +106,7 @@
     }
     QString name_;
     QMessageBox::StandardButton answer_;
+    OnFileDialog onFileDialog_;
     QTimer timer_;
 };
 
@@ -130,6 +142,23 @@
     EXPECT_TRUE(driver.boxes.empty());
 }
 
+TEST(QtPrompts, ACancelledFileDialogGivesNoNameAndAsksNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Accepting this name would bring up the question about a missing file.
+    const QString name = dir.filePath(QStringLiteral("new.s19"));
+    kelvaro::QtPrompts prompts("app");
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        ModalDriver driver(name, QMessageBox::Yes, ModalDriver::OnFileDialog::Cancel);
+        const std::optional<std::string> chosen = save ? prompts.ChooseFileToSave(nullptr, "Files (*.s19)|*.s19||")
+                                                       : prompts.ChooseFileToOpen(nullptr, "Files (*.s19)|*.s19||");
+        EXPECT_FALSE(chosen.has_value());
+        EXPECT_EQ(driver.fileDialogs, 1);
+        EXPECT_TRUE(driver.boxes.empty());
+    }
+}
+
 // A style that puts icons on dialog buttons, as some desktops do.
 class IconButtonsStyle : public QProxyStyle {
 public:
@@ -169,6 +198,67 @@
     for (const auto& box : driver.boxes) EXPECT_EQ(box.buttonsWithIcons, 0) << box.text.toStdString();
 }
 
+TEST(QtPrompts, EachButtonOfAQuestionGivesItsOwnAnswer) {
+    struct Case {
+        QMessageBox::StandardButton button;
+        kelvaro::Answer answer;
+    } cases[] = {
+        {QMessageBox::Yes, kelvaro::Answer::Yes},
+        {QMessageBox::No, kelvaro::Answer::No},
+        {QMessageBox::Cancel, kelvaro::Answer::Cancel},
+    };
+    kelvaro::QtPrompts prompts("app");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        ModalDriver driver(QString(), c.button);
+        EXPECT_EQ(prompts.Ask(nullptr, "Save?"), c.answer);
+        ASSERT_EQ(driver.boxes.size(), 1u);
+        EXPECT_EQ(driver.boxes[0].title, "app");
+        EXPECT_EQ(driver.boxes[0].text, "Save?");
+    }
+}
+
+TEST(QtPrompts, AWorkerThreadWaitsForTheAnswersGivenOnTheUserInterfaceThread) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("new.s19"));
+    kelvaro::QtPrompts prompts("app");
+    ModalDriver driver(name, QMessageBox::Yes);
+    std::optional<kelvaro::Answer> answer;
+    std::optional<std::string> chosen;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        answer = prompts.Ask(nullptr, "Save?");
+        chosen = prompts.ChooseFileToSave(nullptr, "Files (*.s19)|*.s19||");
+    }));
+    worker->start();
+    // The windows open on this thread, so it has to handle events while the worker waits. A plain
+    // wait() would leave both threads waiting for each other.
+    while (!worker->wait(1)) QApplication::processEvents();
+
+    EXPECT_EQ(answer, kelvaro::Answer::Yes);
+    EXPECT_EQ(chosen, name.toStdString());
+    // The question itself, then the one about the name that does not exist.
+    EXPECT_EQ(driver.boxes.size(), 2u);
+    EXPECT_EQ(driver.fileDialogs, 1);
+}
+
+TEST(QtPrompts, OnceSilencedNoWindowOpensAndEverythingIsCancelled) {
+    kelvaro::QtPrompts prompts("app");
+    // Would say Yes to anything that still opened, so a prompt that ignores the silence fails the
+    // checks below and does not hang.
+    ModalDriver driver(QStringLiteral("new.s19"), QMessageBox::Yes);
+    EXPECT_EQ(prompts.Ask(nullptr, "Save?"), kelvaro::Answer::Yes);
+    ASSERT_EQ(driver.boxes.size(), 1u);
+
+    prompts.Silence();
+    prompts.Tell(nullptr, "Too late");
+    EXPECT_EQ(prompts.Ask(nullptr, "Save?"), kelvaro::Answer::Cancel);
+    EXPECT_FALSE(prompts.ChooseFileToOpen(nullptr, "Files (*.s19)|*.s19||").has_value());
+    EXPECT_FALSE(prompts.ChooseFileToSave(nullptr, "Files (*.s19)|*.s19||").has_value());
+    EXPECT_EQ(driver.boxes.size(), 1u);
+    EXPECT_EQ(driver.fileDialogs, 0);
+}
+
 TEST(QtPrompts, NoticesGoToTheStatusBarOfTheOwnersWindowOrTheWindowItBelongsTo) {
     kelvaro::QtPrompts prompts("kelvaro");
     // A plain QWidget and not a QMainWindow, so the bar can be found only as a child widget.
